The suit pips and the star do far more work per pixel than their shapes need. The diamond and the stems of the spade and club set up their corner lists again for every pixel, and every pip is filled over a box two sizes wide, although even the heart is only a little wider than its size. The star is filled three times over square boxes that reach past its points. Corner lists should be set up once per drawn shape, and the filled areas should follow the real extents. The pictures must look the same as before.

Canvas::fill takes a box and a distance function, and it calls that function for the pixels inside the box that lie on the canvas. Two things therefore decide the cost of a shape: how large the box is, and how much one call of the distance function does. The pips and the star are wasteful on the first count, and three of the four pips are wasteful on the second count as well.

The second count is the more surprising one. The diamond's lambda calls shape::polygon with a braced list of four corners. That parameter is a const reference to std::vector<Point>, so the list becomes a temporary vector, with a heap allocation and a release, on every call. The stem of the spade and the stem of the club do the same with three corners. None of those corners depends on x or y. They depend on cx, cy, size and values derived from them, which are fixed before the fill starts.

The box is the simpler problem. The fill in suit runs from cx - size to cx + size for all four pips, and its comment justifies this with the heart being wider than its size. That is true of the heart, but a half width of one full size is still far more than it needs, and the other three pips are narrower than the heart. The box was chosen to be safe for the widest case, and every pip pays for it.

The star has a similar habit. It computes m as outer + outlineWidth + 2 and uses a square of that half size around (cx, cy), even though the exact corners are already in points. The fill without the outline uses the same m, so it carries the outline's room for no reason. The highlight on the left half does so too.

The diamond of a 42 pixel pip centred on (24, 24), the size and place that the card pictures use, shows the difference. At present the box is 84 wide and 46 high, which is 3864 pixels before clipping, and each visited pixel builds a vector of four points. With the corners built first, they are (24, 3), (40.38, 24), (24, 45) and (7.62, 24), and they are built before the fill begins. The box runs from 5.62 to 42.38 across, so it is 36.76 wide and still 46 high, or about 1690 pixels. The distance at the centre is about -12.92 both ways, because shape::polygon receives the same four corners.

Part of that box saving is not real work today, because Canvas clips the box and the left edge of the old one lies at -18. I do not want to claim more than the change gives. On a small canvas the main gain is the missing allocation per pixel. The narrower box matters more when a pip sits in the middle of a larger picture.

For the widths I give each case a reach, the distance from cx to the pip's outermost point. For the diamond, reach is half * 0.78f, and the side corners can use it directly. For the club, the side leaves sit r * 1.15f off centre with radius r, so reach is r * 2.15f. The lobes of shape::heart have radius 0.29 of the size and sit 0.93 of that radius off centre, so they end at about 0.5597 of the size, and 0.56f covers them. The spade's body is the same heart at hs, so its reach is hs * 0.56f, which is wider than the stem's 0.2 of the size.

The fill then adds 2 pixels on each side of reach, the same margin that top and bottom already have. With the default softness of 1, the edge ramp is one pixel wide in total, so 2 pixels leave enough room even if Canvas rounds the box to whole pixels, which it probably does. The vertical limits stay as they are.

For the star the box should come from the corners, because they are already known and a formula for tip positions would only repeat what shape::starPoints does. The polygon function gathers exactly such a box with its own loop, so I move that loop into a helper and let both use it. In polygon the margin stays softness + 1 on every side, so its box does not change.

Take a star with outer 100 and outlineWidth 4. Now m is 106 and each of the first two fills covers a square of 212 by 212, or 44944 pixels. The corners span about 190.2 across, and from 94 above cy to about 87 below it. With a margin of 2, the body's box is about 194 by 185, close to 35900 pixels, and the outline's box is 4 larger on every side. The highlight keeps cx as its right edge and takes its other three edges from the body's box. The distances and paints stay the same, so the result should too.

One trap is lifetime. The lambdas in suit are stored in d and run only after the switch, so a corner list local to a case must be captured by value. The existing [=] does that, and it copies the vector into the closure. Capturing by reference, as polygon and star do, would leave d with a dangling reference here. Moving the lists in front of the lambdas also means that the cases which declare them need their own braces, since a switch may not jump past an initialised variable.

I also consider other ways. A static vector per suit would be wrong, because the corners change with position and size. Scaling one unit-sized outline would change the rounding, and with it perhaps some edge pixels. shape::heart builds two small triangles of its own on each call, but that belongs to the shape library. Writing the heart again here only to avoid them would leave two descriptions of one shape to keep in step, so the heart and the spade's body go on calling it.

The two stems differ only in where they start: the spade's at cy, the club's at cy - size * 0.05f. The foot is the same, 0.2 of the size to each side at bottom. One small helper for the triangle makes that plain and keeps the corner order, so the even-odd test and the distances see the same input as today.

A test should draw each suit value, including one outside 1 to 4 that falls through to the club, at a few sizes and at fractional centres, and compare the pixels with pictures made by the present code. The heart and the club deserve a close look at their left and right edges, since a reach that is too small would show there as a straight cut. The star needs the same comparison with an outlineWidth of 0, which the coin probably relies on, and with a wide outline, looking at the tips. An off-centre pip on a canvas larger than its box would catch a wrong sign in the limits.

@@ -16,6 +16,39 @@
 
 using shape::Point;
 
+namespace {
+
+// The part of the canvas that a fill visits. It starts out inside out, so that the first point
+// put into it sets all four sides.
+struct Box {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    // The same box with `margin` more on every side, as room for a soft edge or an outline.
+    [[nodiscard]] Box grown(float margin) const {
+        return {x0 - margin, y0 - margin, x1 + margin, y1 + margin};
+    }
+};
+
+// The smallest box that holds all the corners.
+Box boxAround(const std::vector<Point>& points) {
+    Box box;
+    for (const Point& p : points) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x);
+        box.y1 = std::max(box.y1, p.y);
+    }
+    return box;
+}
+
+// The stem of the spade and the club: a triangle that starts as a point at (cx, startY) and
+// widens to a foot at `bottom`, 0.2 of the pip's size to each side.
+std::vector<Point> flaredStem(float cx, float startY, float bottom, float size) {
+    return {{cx, startY}, {cx + size * 0.2f, bottom}, {cx - size * 0.2f, bottom}};
+}
+
+} // namespace
+
 Canvas::Paint vertical(Color top, Color bottom, float y0, float y1) {
     // Heights under one pixel count as one, so equal y0 and y1 don't divide by zero. With y0 10
     // and y1 30, a pixel at y 15 gets a mix of 0.25.
@@ -80,16 +113,9 @@
 // corners and widened by the softness; the lambda refers to the caller's list instead of copying
 // it.
 void polygon(Canvas& c, const std::vector<Point>& points, Color color, float softness) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Point& p : points) {
-        x0 = std::min(x0, p.x);
-        y0 = std::min(y0, p.y);
-        x1 = std::max(x1, p.x);
-        y1 = std::max(y1, p.y);
-    }
-    const float m = softness + 1;
-    c.fill(
-        x0 - m, y0 - m, x1 + m, y1 + m,
+    const Box box = boxAround(points).grown(softness + 1);
+    c.fill(
+        box.x0, box.y0, box.x1, box.y1,
         [&points](float x, float y) { return shape::polygon(x, y, points); }, color, softness);
 }
 
@@ -143,46 +169,54 @@
     const float top = cy - size / 2;
     const float bottom = cy + size / 2;
     const float half = size / 2;
+    // Each case sets d and the reach, the distance from cx to the pip's outermost point. Corner
+    // lists are built before the lambda, which runs for every pixel, and are captured by value
+    // because d outlives the case.
     Canvas::Distance d;
+    float reach = 0;
     switch (suit) {
     case 2: // heart
+        // The lobes end just short of 0.56 of the size.
+        reach = size * 0.56f;
         d = [=](float x, float y) { return shape::heart(x, y, cx, bottom, size); };
         break;
-    case 4: // diamond
+    case 4: { // diamond
+        reach = half * 0.78f;
+        const std::vector<Point> corners = {
+            {cx, top}, {cx + reach, cy}, {cx, bottom}, {cx - reach, cy}};
+        d = [=](float x, float y) { return shape::polygon(x, y, corners); };
+        break;
+    }
+    case 1: { // spade: an upside-down heart on a flared stem
+        const float hs = size * 0.8f;
+        const std::vector<Point> stem = flaredStem(cx, cy, bottom, size);
+        reach = hs * 0.56f;
         d = [=](float x, float y) {
-            return shape::polygon(
-                x, y, {{cx, top}, {cx + half * 0.78f, cy}, {cx, bottom}, {cx - half * 0.78f, cy}});
-        };
-        break;
-    case 1: // spade: an upside-down heart on a flared stem
-        d = [=](float x, float y) {
-            const float hs = size * 0.8f;
             // Mirrors y so the heart's tip lands on top: at y = top the heart sees top + hs, its
             // tip. Its lobes end at 80% of the size.
             const float body = shape::heart(x, 2 * top + hs - y, cx, top + hs, hs);
-            const float stem = shape::polygon(
-                x, y, {{cx, cy}, {cx + size * 0.2f, bottom}, {cx - size * 0.2f, bottom}});
-            return std::min(body, stem);
+            return std::min(body, shape::polygon(x, y, stem));
         };
         break;
+    }
     default: { // club: three leaves on a flared stem
         const float r = size * 0.215f;
+        const std::vector<Point> stem = flaredStem(cx, cy - size * 0.05f, bottom, size);
+        // The side leaves sit 1.15 r off centre and are r wide on each side.
+        reach = r * 2.15f;
         d = [=](float x, float y) {
             const float a = shape::circle(x, y, cx, top + r + 1, r);
             const float b = shape::circle(x, y, cx - r * 1.15f, cy + r * 0.15f, r);
             const float e = shape::circle(x, y, cx + r * 1.15f, cy + r * 0.15f, r);
             // Closes the gap that the three leaves leave between them.
             const float core = shape::circle(x, y, cx, cy - r * 0.1f, r * 0.6f);
-            const float stem = shape::polygon(
-                x, y,
-                {{cx, cy - size * 0.05f}, {cx + size * 0.2f, bottom}, {cx - size * 0.2f, bottom}});
-            return std::min({a, b, e, core, stem});
+            return std::min({a, b, e, core, shape::polygon(x, y, stem)});
         };
         break;
     }
     }
-    // The heart is wider than its size, so the box extends a full size to each side, not half.
-    c.fill(cx - size, top - 2, cx + size, bottom + 2, d, color);
+    // Two pixels more on every side leave room for the soft edge.
+    c.fill(cx - reach - 2, top - 2, cx + reach + 2, bottom + 2, d, color);
 }
 
 void star(Canvas& c, float cx, float cy, float outer, Color fill, Color light, Color outline,
@@ -190,18 +224,21 @@
     // The lower tips reach only about 0.81 of outer below the centre, so the star moves down to
     // look centred. With outer 100 it spans 94 above cy to about 87 below.
     const auto points = shape::starPoints(cx, cy + outer * 0.06f, outer, outer * 0.48f, 5);
-    const float m = outer + outlineWidth + 2;
+    // The boxes follow the corners, with two pixels for the soft edge; only the rim needs the
+    // outline's width as well.
+    const Box body = boxAround(points).grown(2);
+    const Box rim = body.grown(outlineWidth);
     // Subtracting outlineWidth grows the star; the next fill covers the middle and leaves the rim.
     c.fill(
-        cx - m, cy - m, cx + m, cy + m,
+        rim.x0, rim.y0, rim.x1, rim.y1,
         [&](float x, float y) { return shape::polygon(x, y, points) - outlineWidth; }, outline);
     c.fill(
-        cx - m, cy - m, cx + m, cy + m,
+        body.x0, body.y0, body.x1, body.y1,
         [&](float x, float y) { return shape::polygon(x, y, points); },
         vertical(light, fill, cy - outer, cy + outer * 0.6f));
     // A lighter left half gives the flat star a little relief.
     c.fill(
-        cx - m, cy - m, cx, cy + m,
+        body.x0, body.y0, cx, body.y1,
         [&](float x, float y) { return std::max(shape::polygon(x, y, points) + 1.5f, x - cx); },
         palette::kWhite.withAlpha(0.18f));
 }
